The Midi Through round-trip test can hang instead of failing. After sending its SysEx message, it keeps asking for the next event until the whole message is back, and nothing limits that wait. If the echo never arrives, or stops partway, the run stalls and gives no hint of what went wrong. The wait for the echo should have an overall time limit, generous enough for a slow guest. When the limit is reached, the test should fail and say how much of the message had arrived. An echo that arrives in time must still be compared byte for byte.

The receiving loop runs while `received.size() < message.size()`, and each pass calls `snd_seq_event_input`. The comment above the loop says that this call waits for the next event. The loop therefore has two ways out: enough SysEx bytes arrive, or the input call returns an error. A missing echo is neither of these. In that case the test sits in the input call, and neither `ASSERT_GE` nor the final comparison gets a chance to report anything.

That matters because a lost or truncated echo is one of the faults this test is there to reveal. Suppose Midi Through returns nothing. At present `received.size()` stays 0, the loop condition 0 < 4000 holds, and the input call waits indefinitely. With a limit of ten seconds, the same situation ends in a failed assertion that reports 0 of 4000 bytes. If a first piece of 3000 bytes arrives and the rest is lost, the present loop again waits indefinitely, whereas the bounded one fails and reports 3000 of 4000.

I want one deadline for the whole echo, not a fresh timeout for each event. The loop skips events that are not SysEx, so a per-event timeout would restart whenever an unrelated event came in, and a steady trickle of those could keep the test alive without any progress. The deadline is computed once, after `snd_seq_event_output_direct` has succeeded, so setup and sending do not use up any of it. I take it from `steady_clock`, because a guest may well adjust its wall clock soon after boot.

For the waiting itself, I prefer `poll` on the sequencer's own descriptors, which alsa-lib provides through `snd_seq_poll_descriptors`. The alternative is to switch the handle to non-blocking mode and retry with short sleeps. That would also work, but it changes the mode of the handle, needs a special case for the "try again" status, and adds a sleep interval that somebody has to choose. With `poll`, the existing input call and its assertion stay as they are, and the process sleeps until there is something to read.

There is one trap with `poll`. alsa-lib can read several events from the kernel at once and keep the remainder in its input buffer. The descriptor then looks idle although the next `snd_seq_event_input` would return at once. The helper therefore asks `snd_seq_event_input_pending` first, with 0 as the second argument so that it looks only at the buffer, and polls only when nothing is buffered. Without that check, an echo split into pieces could time out while its last piece was already in the process.

The order of the checks matters as well. The deadline comes before the buffer check, so a run of buffered events cannot carry the loop past the limit. The price is that an event still buffered when the deadline passes is not used, which I accept with a limit of ten seconds. The remaining time is rounded up to whole milliseconds, because truncation would turn the last fraction of a millisecond into 0 and report a timeout slightly early.

A failing `poll` should not look like a plain timeout. The helper records that case with its own `EXPECT_GE` and then returns false, so the caller's assertion still stops the test. The caller's message says that it gave up waiting, which is true in both cases, and gives the byte count. The comment above the loop also has to change, since the wait for the next event now ends at the deadline.

The check on the good path keeps its strength. If the 4000 bytes come back in one SysEx event, the helper returns true, the input call fetches the event, and the loop ends after that pass, as it does today. I see no need for a separate test of the timeout: it would have to suppress the echo on purpose and then spend the full ten seconds waiting.

@@ -3,7 +3,10 @@
 // SysEx message sent to it back unchanged.
 #include <alsa/asoundlib.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -17,6 +20,10 @@
     void operator()(snd_seq_t* sequencer) const { snd_seq_close(sequencer); }
 };
 using Sequencer = std::unique_ptr<snd_seq_t, SequencerCloser>;
+
+// How long the whole echo may take. It is generous, because the guest may be slow, and a working
+// loopback never waits this long.
+constexpr std::chrono::seconds echoTimeout{10};
 
 // On failure this reports the error and returns an empty handle, which the caller's ASSERT_TRUE
 // rejects.
@@ -60,6 +67,30 @@
     return message;
 }
 
+// Waits until snd_seq_event_input has something to read. Returns false once the deadline has
+// passed, and also when poll fails, which it reports itself.
+bool waitForInput(snd_seq_t* sequencer, std::chrono::steady_clock::time_point deadline) {
+    // Rounded up, so that the last fraction of a millisecond does not count as expired.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+        return false;
+    }
+    // Events that alsa-lib has already fetched sit in its input buffer, where poll does not see
+    // them.
+    if (snd_seq_event_input_pending(sequencer, 0) > 0) {
+        return true;
+    }
+    const int count = snd_seq_poll_descriptors_count(sequencer, POLLIN);
+    std::vector<pollfd> descriptors(static_cast<std::size_t>(count));
+    snd_seq_poll_descriptors(sequencer, descriptors.data(), static_cast<unsigned int>(count),
+                             POLLIN);
+    const int ready = poll(descriptors.data(), static_cast<nfds_t>(descriptors.size()),
+                           static_cast<int>(left.count()));
+    EXPECT_GE(ready, 0) << "poll on the sequencer failed";
+    return ready > 0;
+}
+
 TEST(KernelSequencer, MidiThroughHandsASysExMessageBackUnchanged) {
     const Sequencer sequencer = openSequencer();
     ASSERT_TRUE(sequencer);
@@ -95,11 +126,15 @@
     event.data.ext.ptr = message.data();
     ASSERT_GE(snd_seq_event_output_direct(sequencer.get(), &event), 0);
 
+    const auto deadline = std::chrono::steady_clock::now() + echoTimeout;
     std::vector<std::uint8_t> received;
     // Accumulates SysEx events until all 4,000 bytes are back, so an echo delivered in several
-    // pieces still compares whole; other event types are skipped, and the input call waits for the
-    // next event.
+    // pieces still compares whole; other event types are skipped. One deadline covers all of the
+    // events, so a lost or incomplete echo fails the test instead of hanging it.
     while (received.size() < message.size()) {
+        ASSERT_TRUE(waitForInput(sequencer.get(), deadline))
+            << "gave up waiting for the echo at " << received.size() << " of " << message.size()
+            << " bytes";
         snd_seq_event_t* in = nullptr;
         ASSERT_GE(snd_seq_event_input(sequencer.get(), &in), 0);
         if (in->type != SND_SEQ_EVENT_SYSEX) {
